The stall and inactive-object cases of the simulation accumulator tests trust the returned step count and never check that those physics steps and updates really happened. They should confirm the work done, including after the object is switched on again, so that a wrong count cannot hide a broken simulation.

Both cases judge the simulation mostly by what `frame` returns. The stall case compares the result of `frame(2.f)` with `Game::maxStepsPerFrame` and looks at `accumulatedTime`, but it reads neither `physics.stepCount` nor the recorder. The inactive case is named for steps that still run, yet its only evidence is the returned 2 and an empty `recorder->times`. That list would also be empty if nothing had run at all.

Suppose `advanceSimulation` returned 30 for a two-second frame, cleared the accumulator, but took only one physics step. The present stall lines accept that result. With the new lines `stepCount` must be `before + 30`, so `before + 1` fails, and the recorder must hold 30 updates. Likewise, if a frame of 1/60 second with the object switched off returned 2 without stepping the physics, the present inactive case would pass, whereas the new one expects `before + 2`.

I compare against `PhysicsManager::stepCount` and the recorder because they are independent of the returned number. Checking only one of them would leave the other half of a simulation step unproven. In the stall case I also check that the last recorded time is `Game::simulationStep`, since a long frame is where leftover time could slip into the final update. The ordinary frame that follows must add exactly two physics steps and two updates, which shows that the dropped time does not come back later. The size check before `back()` is an `ASSERT_EQ`, so an empty list stops the case instead of being read.

Switching the object on again is the other edge worth pinning down. The update pass reads the active switch by object id, so the object should simply join the next steps. After two steps missed and two more run, the recorder should hold two entries, seen at `before + 3` and `before + 4`. Any attempt to make up for missed updates would change that count. These expectations follow the documented contract of one physics step and then one update pass per simulation step, so only the tests need to change.

@@ -89,15 +89,31 @@
 
 TEST_F(SimulationAccumulator, AStallRunsAtMostAQuarterSecondAndDropsTheRest)
 {
+    const std::uint64_t before = physics.stepCount;
+    const std::size_t most = static_cast<std::size_t>(Game::maxStepsPerFrame);
     EXPECT_EQ(frame(2.f), Game::maxStepsPerFrame);
     EXPECT_EQ(physics.accumulatedTime, 0.f);
+    // The steps returned were really taken, the last one no longer than the rest.
+    EXPECT_EQ(physics.stepCount, before + most);
+    ASSERT_EQ(recorder->times.size(), most);
+    EXPECT_EQ(recorder->times.back(), Game::simulationStep);
     // The next ordinary frame is ordinary again.
     EXPECT_EQ(frame(1.f / 60.f), 2);
+    EXPECT_EQ(physics.stepCount, before + most + 2);
+    EXPECT_EQ(recorder->times.size(), most + 2);
 }
 
 TEST_F(SimulationAccumulator, AnInactiveObjectIsNotUpdatedButTheStepsStillRun)
 {
+    const std::uint64_t before = physics.stepCount;
     object->setActive(false);
     EXPECT_EQ(frame(1.f / 60.f), 2);
+    EXPECT_EQ(physics.stepCount, before + 2);
     EXPECT_TRUE(recorder->times.empty());
+    // Switched on again, it gets the new steps and none of those it missed.
+    object->setActive(true);
+    EXPECT_EQ(frame(1.f / 60.f), 2);
+    ASSERT_EQ(recorder->stepsSeen.size(), 2u);
+    EXPECT_EQ(recorder->stepsSeen.front(), before + 3);
+    EXPECT_EQ(recorder->stepsSeen.back(), before + 4);
 }
